Cancelling a concordance search, or waiting for its first hits, works badly when the text has very long lines. The stop flag and the hand-over of waiting hits are tied to the number of lines passed, so a text that is one huge line, or many lines of a hundred thousand bytes, can be scanned for a long time before either happens. Character, word, line and phrase searches should also take the bytes gone by into account, including while they scan inside a long line. The hits found, their order and their extents must stay the same.

The scanning functions share one rhythm. At the top of the line loop they test `i % Stride == 0` and call `out.pulse()`, which reads the cancel flag and, once enough time has passed, hands over the hits that wait. `Stride` is 1024, so the pulse comes at line 0, line 1024, line 2048 and so on. Nothing in that test looks at how long the lines are.

For ordinary prose this works, because 1024 lines of eighty bytes are about 82 kilobytes. It breaks down when lines are long. With lines of 100,000 bytes, 1024 of them hold 102,400,000 bytes, and all of that can go by between two pulses. A text that is a single line gets exactly one pulse, before its first byte is read. Machine-written files and texts with one paragraph per line make this a realistic case.

Two things suffer. A raised cancel flag is not seen by the pulse until the next multiple of 1024 lines, so a user who closes a window or starts another search waits for work nobody wants. And if only a few hits have been found, too few to fill a batch, they sit in `hits_` although the 50 ms rule in `pulse()` exists to show them early. Both have the same cause: the pulse is asked for too seldom, while the pulse itself is right.

Simply lowering `Stride` does not help. Even a value of 1 leaves the single huge line with one pulse, and it makes short lines pay for far more checks than they need. Replacing lines by bytes altogether is wrong in the other direction: a long stretch of empty lines advances no byte position, so a byte count alone would never fall due there. I therefore keep the line rule and add a byte rule beside it, and whichever comes first triggers the pulse.

The state belongs in `Batches`, since it already owns the flag, the clock and the waiting hits. It gains the current line's start, that line's position in the whole text, and `due_`, the position at which the next pulse is owed. `pulseAt` sets `due_` to `ByteStride` bytes past the place where it is called and then pulses. Because `due_` is a position in the whole text, bytes add up across lines of middling length as well as inside one line.

I set `ByteStride` to `1 << 18`, that is 262,144 bytes. Ordinary text passes 1024 lines well before that many bytes, so its rhythm stays that of the line rule. For long lines a pulse costs one relaxed atomic load and, when hits wait, one clock reading, which is negligible beside a quarter of a megabyte of scanning. The constant is a judgement about cost, and correctness does not depend on its value.

Inside a line I do not want a flag test per byte in the fast loops. `pauseAfter` returns how far a scan may run, the nearer of the line's end and the due position, and `skipWhile` runs a tight loop up to that pointer before it asks again. The ASCII character search, the two run loops of `findWord` and the two loops of `findPhrase` all have the shape "move on while the byte belongs", so one helper serves them. The search for a non-ASCII character uses it too, to pass over ASCII bytes, and it asks again at each character it decodes.

The delicate point is a pause that falls in the middle of something. Take `findWord` with the key "cat", and the text's first line holding that word at offset 262,143 between spaces. Today the loops run straight through it and the hit begins at 262,143 with length 3. With the new loops, the first `skipWhile` stops on the "c", `s` is set there, and `wordAt` moves `p` to 262,144, where a pulse is due. That pulse happens, the run goes on over "at", and since `s` is untouched the hit is again 262,143 with length 3.

A pause inside a multibyte character is harmless for a similar reason. The pause only bounds the tight loop over single bytes. Decoding starts at a lead byte and may carry `p` past the due position, and the next call simply finds the pulse overdue. Unless the search is to stop, `pauseAfter` always returns a pointer beyond `p` when `p` is before the end, so no loop can stand still.

For cancellation, consider one line of 1,000,000 bytes without the letter sought, and a flag raised just after the search begins. Today the pulse at line 0 has already passed, so all 1,000,000 bytes are read before anyone looks again. Under the new rule pulses are due at 262,144, 524,288 and 786,432, and the first one that sees the flag makes `findCharacter` return false. That is what the header promises for a cancel raised before the end.

`findWordInUnits` goes over each line twice, first to decode it and then to find runs among the units. After the first pass `due_` already lies beyond the line, so the second pass would never pulse. `rereadLine` pulls `due_` back to at most `ByteStride` past the line's start. Taking the minimum matters, because for short lines it leaves an earlier due position alone and the bytes still add up across them. Both passes use `reach` with the byte offset, and a test per unit is acceptable there, since this path already does heavier work per character.

`findLine` needs only the check on entering a line. It compares sizes first and reads bytes only when they match, but many copies of one very long line would still mean a lot of comparing between two pulses. It now passes through `enterLine` like the others. With lines of 100,000 bytes the check falls due at the fourth line, which starts at 300,000, instead of at the line with index 1024.

Some single steps remain whole: comparing one line with an equally long key, trimming the blanks at a line's ends in `findPhrase`, and handing one word to the collator. These are bounded by one line or one word. Splitting them would complicate the matching rules for little gain, so I leave them. In `findPhrase` the window of words is kept outside the line loop and a pulse does not touch it, so phrases that run over line ends are unaffected.

A test should pin two things. First, for a line longer than several times 262,144 bytes, with words, phrases and multibyte characters placed across those offsets, the hits must equal the ones whose positions are known from building the text. Second, a taker that raises the cancel flag, or a flag raised from another thread during a single-line text, should make `find` return false. The second is harder to make deterministic, so I would rest most of the weight on the first, including a word character that is half of a surrogate pair.

@@ -2,8 +2,9 @@
  * Finds where a character, word, line or phrase occurs in a text, and builds what a concordance
  * shows for each place. parseTyped turns typed text into a word or phrase query. Finder::Impl
  * scans each line's bytes and passes hits to the caller's Take in growing batches, checking for
- * cancellation every Stride lines. A hit is a byte range into the whole text plus the line it
- * starts in. contextOf gives the text around a hit, and sortHits orders hits by position, or by
+ * cancellation every Stride lines, and every ByteStride bytes where lines are long. A hit is a
+ * byte range into the whole text plus the line it starts in.
+ * contextOf gives the text around a hit, and sortHits orders hits by position, or by
  * the collation of the item and its neighbouring words using dense ranks and counting sorts.
  */
 #include "analysis/concordance/concordance.h"
@@ -178,7 +179,46 @@
             hits_.push_back(hit);
             return hits_.size() < limit_ || flush();
         }
-        // Between lines: hands over what waits once a while has passed.
+        // Called for each line before its bytes are read: pulses every Stride lines, and sooner
+        // when ByteStride bytes have gone by since the last pulse. Here and below, false (or
+        // null) means that the search is to stop.
+        bool enterLine(qsizetype line, Bytes start, std::uint64_t base) {
+            start_ = start;
+            base_ = base;
+            return (line % Stride != 0 && base < due_) || pulseAt(base);
+        }
+        // Within the line: pulses when the scan has come to the place where that is due.
+        bool reach(std::uint64_t offset) {
+            const std::uint64_t at = base_ + offset;
+            return at < due_ || pulseAt(at);
+        }
+        // How far a scan that stands at p may run before it asks again, at most to end. Beyond p
+        // whenever p is before end.
+        Bytes pauseAfter(Bytes p, Bytes end) {
+            const std::uint64_t offset = std::uint64_t(p - start_);
+            if (!reach(offset)) return nullptr;
+            return p + std::min(std::uint64_t(end - p), due_ - (base_ + offset));
+        }
+        // Moves p on to the first byte that does not belong, or to end, pulsing on the way.
+        template <typename Belongs> bool skipWhile(Bytes& p, Bytes end, Belongs belongs) {
+            while (p < end) {
+                const Bytes pause = pauseAfter(p, end);
+                if (!pause) return false;
+                while (p < pause && belongs(*p))
+                    ++p;
+                if (p < pause) break;
+            }
+            return true;
+        }
+        // Before a second pass over the current line: the bytes count from its start again. A
+        // pulse that is due earlier stays due.
+        void rereadLine() { due_ = std::min(due_, base_ + ByteStride); }
+        // Pulses at a position in the whole text and sets where the next one is due.
+        bool pulseAt(std::uint64_t at) {
+            due_ = at + ByteStride;
+            return pulse();
+        }
+        // Between lines and within long ones: hands over what waits once a while has passed.
         bool pulse() {
             // Waiting hits are handed on after about 50 ms since the last hand-over, even below
             // the limit, so a slow search still shows results early.
@@ -206,6 +246,9 @@
         std::vector<Hit> hits_;
         std::size_t limit_ = 64;
         QElapsedTimer clock_;
+        Bytes start_ = nullptr;  // of the current line
+        std::uint64_t base_ = 0; // where that line starts in the whole text
+        std::uint64_t due_ = 0;  // the position in the whole text where a pulse is due
     };
 
     bool findCharacter(char16_t key, Batches& out);
@@ -214,8 +257,11 @@
     bool findLine(const std::string& key, Batches& out);
     bool findPhrase(const QString& phrase, Batches& out);
 
-    // Lines visited between two pulses.
+    // Lines visited between two pulses, at most.
     static constexpr qsizetype Stride = 1024;
+    // Bytes after which a pulse is due even when fewer lines were visited: ordinary lines come to
+    // Stride first, long ones to this.
+    static constexpr std::uint64_t ByteStride = 1 << 18;
 
     const TextLines& lines;
     const ListCollator& collator;
@@ -266,30 +312,30 @@
     // For a capital, the lower-case byte (key + 32) matches too; other keys match only themselves.
     const bool letter = key >= u'A' && key <= u'Z';
     const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+    const auto ascii = [](unsigned char b) { return b < 0x80; };
+    const auto differs = [&](unsigned char b) { return b != key && !(letter && b == key + 32); };
     for (qsizetype i = 0; i < n; ++i) {
-        if (i % Stride == 0 && !out.pulse()) return false;
         const std::string_view line = lines.lineBytes(i);
         const std::uint64_t base = startOf(lines, i);
         const auto* start = reinterpret_cast<Bytes>(line.data());
         const auto* end = start + line.size();
+        if (!out.enterLine(i, start, base)) return false;
         // An ASCII key matches single bytes, since no byte of a multibyte sequence is below 0x80;
         // each such hit is one byte long.
         if (key < 0x80) {
-            for (const auto* p = start; p < end; ++p) {
-                if (*p == key || (letter && *p == key + 32)) {
-                    if (!out.add({base + std::uint64_t(p - start), 1, std::uint32_t(i)}))
-                        return false;
-                }
+            for (const auto* p = start;; ++p) {
+                if (!out.skipWhile(p, end, differs)) return false;
+                if (p == end) break;
+                if (!out.add({base + std::uint64_t(p - start), 1, std::uint32_t(i)}))
+                    return false;
             }
             continue;
         }
         // Other keys decode each non-ASCII character. A character above U+FFFF is split into its
         // pair, so the key 0xD83D finds U+1F600, whose pair is D83D DE00.
-        for (const auto* p = start; p < end;) {
-            if (*p < 0x80) {
-                ++p;
-                continue;
-            }
+        for (const auto* p = start;;) {
+            if (!out.skipWhile(p, end, ascii)) return false;
+            if (p == end) break;
             const auto* at = p;
             const char32_t c = Wtf8::decodeAt(p);
             const bool found =
@@ -321,18 +367,19 @@
         const char32_t c = Wtf8::decodeAt(q);
         return c < 0x10000 && bool(isWordUnit[c]);
     };
+    const auto asciiInWord = [&](unsigned char b) { return b < 0x80 && asciiWord[b]; };
+    const auto asciiOutside = [&](unsigned char b) { return b < 0x80 && !asciiWord[b]; };
     for (qsizetype i = 0; i < n; ++i) {
-        if (i % Stride == 0 && !out.pulse()) return false;
         const std::string_view line = lines.lineBytes(i);
         const std::uint64_t base = startOf(lines, i);
         const auto* start = reinterpret_cast<Bytes>(line.data());
         const auto* end = start + line.size();
+        if (!out.enterLine(i, start, base)) return false;
         const auto* p = start;
         while (p < end) {
-            // Skips ASCII non-word bytes quickly; a non-ASCII byte ends this loop and is judged by
-            // wordAt.
-            while (p < end && *p < 0x80 && !asciiWord[*p])
-                ++p;
+            // Skips ASCII non-word bytes quickly; a non-ASCII byte ends the skipping and is judged
+            // by wordAt.
+            if (!out.skipWhile(p, end, asciiOutside)) return false;
             if (p == end) break;
             const auto* s = p;
             // A non-word multibyte character is skipped, because wordAt has already moved p past
@@ -341,8 +388,7 @@
             // Extends the run quickly over ASCII word bytes and through wordAt otherwise; on a
             // non-word character p is set back to it, so the outer loop skips it afterwards.
             for (;;) {
-                while (p < end && *p < 0x80 && asciiWord[*p])
-                    ++p;
+                if (!out.skipWhile(p, end, asciiInWord)) return false;
                 if (p == end) break;
                 const auto* at = p;
                 if (!wordAt(p)) {
@@ -381,18 +427,19 @@
     std::vector<std::uint32_t> byteAt; // of each unit, and the line's end
     std::string word;
     for (qsizetype i = 0; i < n; ++i) {
-        if (i % Stride == 0 && !out.pulse()) return false;
         const std::string_view line = lines.lineBytes(i);
+        const std::uint64_t base = startOf(lines, i);
+        const auto* start = reinterpret_cast<Bytes>(line.data());
+        if (!out.enterLine(i, start, base)) return false;
         // An empty line holds no word.
         if (line.empty()) continue;
-        const std::uint64_t base = startOf(lines, i);
         units.clear();
         byteAt.clear();
-        const auto* start = reinterpret_cast<Bytes>(line.data());
         // Each line is decoded into UTF-16 units. byteAt gives the byte offset of the character
         // each unit belongs to, and both units of a pair share their character's offset.
         for (const auto* p = start; p < start + line.size();) {
             const std::uint32_t at = std::uint32_t(p - start);
+            if (!out.reach(at)) return false;
             const char32_t c = Wtf8::decodeAt(p);
             if (c < 0x10000) {
                 units.push_back(char16_t(c));
@@ -408,14 +455,19 @@
         // line.
         byteAt.push_back(std::uint32_t(line.size()));
         const std::size_t m = units.size();
+        // The units are a second pass over the line, with pulses of its own.
+        out.rereadLine();
         for (std::size_t k = 0; k < m;) {
+            if (!out.reach(byteAt[k])) return false;
             if (!isWordUnit[units[k]]) {
                 ++k;
                 continue;
             }
             std::size_t s = k, e = k;
-            while (e < m && isWordUnit[units[e]])
+            while (e < m && isWordUnit[units[e]]) {
+                if (!out.reach(byteAt[e])) return false;
                 ++e;
+            }
             k = e;
             // Units at or below 0x20 are trimmed as in findWord; a run made only of them is no
             // word.
@@ -458,11 +510,12 @@
     // key does not find it.
     if (n > 0 && !lines.trailingBreak() && lines.lineBytes(n - 1).empty()) --n;
     for (qsizetype i = 0; i < n; ++i) {
-        if (i % Stride == 0 && !out.pulse()) return false;
         const std::string_view line = lines.lineBytes(i);
+        const std::uint64_t base = startOf(lines, i);
+        if (!out.enterLine(i, reinterpret_cast<Bytes>(line.data()), base)) return false;
         // Lines are compared byte for byte, with no case folding.
         if (line.size() == key.size() && line == key &&
-            !out.add({startOf(lines, i), std::uint32_t(line.size()), std::uint32_t(i)}))
+            !out.add({base, std::uint32_t(line.size()), std::uint32_t(i)}))
             return false;
     }
     return true;
@@ -595,23 +648,23 @@
         return collator.compare16(candidate, queryPhrase) == 0;
     };
 
+    const auto delimits = [](unsigned char b) { return PhraseWords::isDelimiter(b); };
+    const auto inWord = [](unsigned char b) { return !PhraseWords::isDelimiter(b); };
     const qsizetype n = lines.count();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i % Stride == 0 && !out.pulse()) return false;
         const std::string_view line = lines.lineBytes(i);
         const std::uint64_t base = startOf(lines, i);
+        const auto* start = reinterpret_cast<Bytes>(line.data());
+        if (!out.enterLine(i, start, base)) return false;
         // Words come only from the trimmed span of each line, as the phrase rules take them.
         const auto [from, to] = trimmedSpan(line);
-        const auto* start = reinterpret_cast<Bytes>(line.data());
         const auto* p = start + from;
         const auto* end = start + to;
         for (;;) {
-            while (p < end && PhraseWords::isDelimiter(*p))
-                ++p;
+            if (!out.skipWhile(p, end, delimits)) return false;
             if (p == end) break;
             const auto* s = p;
-            while (p < end && !PhraseWords::isDelimiter(*p))
-                ++p;
+            if (!out.skipWhile(p, end, inWord)) return false;
             const std::string_view word(reinterpret_cast<const char*>(s), std::size_t(p - s));
             // A break right after the word is noted before its delimiter is skipped; the window is
             // emptied only after this word has had its chance to complete a match.
